The missing-database dialog reads the data folder once, when it opens. A file copied into the folder while the dialog waits never appears in the list, and a file taken out can still be picked, which hands the caller a path with nothing behind it. Worse, if the missing file itself is put back, creating an empty file writes over its price list. The list should follow the folder while the dialog is open and keep the user's selection. Picking a vanished file should leave the dialog open, and a returned file should be opened untouched.

The dialog takes a single snapshot. `OnInit` calls `ListDatabaseFiles` into `dialog.files`, copies the names into the `FileList` rows and never looks at the folder again. The `UseSelected` branch then maps the selected row to `dialog.files[row - 1]`, so the snapshot has to stay frozen for the mapping to hold. The file's opening comment says as much: that list must not change while the dialog is open.

That is awkward because of when the dialog appears. The project names a database that is not in the data folder, and the natural reaction is to switch to the file manager and copy the file in. The folder is therefore quite likely to change during the lifetime of this dialog, and today the list does not show it.

The serious case is `CreateEmpty`. It builds a `CPriceList` on `dialog.path`, adds the origin line and calls `WriteLines`, without asking whether something stands at that path by now. Suppose the missing file is `Listino.txt` and the user copies it back while the dialog waits. A click on `CreateEmpty` now replaces the restored price list with a file holding only the origin line. With the new check, `ZR_FileExistsAt` answers true, nothing is written, and the dialog closes with `DG_OK` and the path unchanged, so the caller opens the restored file. I prefer that to keeping the dialog open, because the file the project asks for is there again. It also cannot trap the user if the list happens to leave that name out.

For the list I want the host's idle message. `DG_MSG_IDLE` reaches only a dialog that switches it on with `DGEnableMessage`, and the handler base already routes it to `OnIdle`, so no new plumbing is needed. Re-reading the folder only on a click would be cheaper, but a file copied in would stay out of sight until the user clicked something, and that is precisely the case to solve. The price is one folder listing per idle message. That should be acceptable for one folder beside the add-on, though a data folder on a slow network drive would be worth trying.

An idle message must not disturb a list that is already right. `OnIdle` therefore compares the fresh names with the rows, first by count and then text by text, and rebuilds only when they differ. Rebuilding every time would probably make the list flicker and lose its scroll position while the user is reading it.

When the list is rebuilt, the selection has to follow the file and not the row number. Say the list shows `A.txt` and `C.txt`, `C.txt` is selected in row 2, and `B.txt` is copied in so that the folder lists it between them. Today the list stays at two rows. With the change the next idle message shows three rows and selects `C.txt` in row 3. Keeping row 2 would quietly move the selection to `B.txt`. The selected name is read as an argument of `FillFileList`, so it is known before the rows are deleted. If the selected file is the one that went away, no row matches, row 0 is selected, and the `UseSelected` button is disabled again. If a row does match, the button is already enabled and needs no call.

Once the rows can change, they can no longer be tied to `dialog.files` by position. I could refill `dialog.files` on each rebuild, but then two lists would have to be kept in the same order at all times. Reading the chosen name from the row itself removes that dependency: `ZR_GetListTabItemText` with row 0 answers the text of the selected row, or an empty text when there is none. `dialog.files` keeps the names found at opening, and the opening comment has to say that this is all it holds.

A file can still vanish between the last idle message and the click. At present such a pick sets `dialog.path` to a file that is gone and answers `DG_OK`. The new branch builds the location first, checks that the file exists, and answers 0 when it does not, which keeps the dialog open. `dialog.path` is assigned only after the check, so a refused pick leaves the missing file's path in place and `CreateEmpty` still writes to the right location. The next idle message takes the stale row away.

A small gap remains in `CreateEmpty`: a file could arrive between the existence check and `WriteLines`. Closing it would need a write that refuses an existing target, which belongs in `CPriceList`. The check shrinks the exposed time from the whole life of the dialog to the instant of the click, which covers what a person does by hand.

Tests should pin five things. A file added while the dialog is open gets a row after an idle message, and the selection stays on the same file name. Removing the selected file clears the selection and disables `UseSelected`. Clicking `UseSelected` for a file deleted without an idle message in between keeps the dialog open and `dialog.path` unchanged. `CreateEmpty` with the missing file restored leaves its contents as they are and returns `DG_OK`. With an unchanged folder, picking a file or creating an empty one gives the same path and closing item as before.

@@ -1,8 +1,9 @@
 /*
  * Offers the database files of the data folder in a list and turns the user's choice into the path
  * to open. The record's path enters as the missing file; picking a listed file replaces it, while
- * creating an empty file writes a new price list at that same path. List rows follow the order of
- * the record's files, so that list must not change while the dialog is open.
+ * creating an empty file writes a new price list at that same path, unless the missing file is back.
+ * The list follows the folder while the dialog is open, so a choice is read from the list's own rows;
+ * the record's files hold only what the folder held when the dialog opened.
  */
 #include "takeoff/database/MissingDatabaseDialog.h"
 
@@ -33,13 +34,10 @@
       DGSetItemText(dialId, textItems[k], TakeoffString(MissingDatabaseTexts, entries[k]).GetText());
     DGSetItemText(dialId, MissingName, ZR_Location(dialog.path.GetText()).GetFileName().GetText());
     ListDatabaseFiles(true, nullptr, dialog.files);
-    DGListDeleteItem(dialId, FileList, DG_ALL_ITEMS);
-    for (int32_t i = 0; i < dialog.files.GetCount(); ++i) {
-      DGListInsertItem(dialId, FileList, DG_LIST_BOTTOM);
-      DGListSetTabItemText(dialId, FileList, static_cast<int16_t>(i + 1), 1, dialog.files[i].GetText());
-    }
     // Nothing is selected yet; OnChange enables the button once a row is.
-    DGDisableItem(dialId, UseSelected);
+    FillFileList(dialog.files, "");
+    // The host sends idle messages only on request; OnIdle needs them.
+    DGEnableMessage(dialId, DG_ALL_ITEMS, DG_MSG_IDLE, 0);
   }
 
   void OnChange() {
@@ -51,10 +49,29 @@
     }
   }
 
+  // Brings the list in step with the data folder, where files may come and go while the dialog waits.
+  void OnIdle() {
+    ZR_List<ZR_String> files;
+    ListDatabaseFiles(true, nullptr, files);
+    bool same = files.GetCount() == DGListGetItemCount(dialId, FileList);
+    for (int32_t i = 0; same && i < files.GetCount(); ++i) {
+      const ZR_String shown = ZR_GetListTabItemText(dialId, FileList, 1, static_cast<int16_t>(i + 1));
+      same = ZR_String::Equal(files[i].GetText(), shown.GetText());
+    }
+    // An unchanged list is left alone, so that it does not flicker under the user. Row 0 asks for the
+    // selected row.
+    if (!same)
+      FillFileList(files, ZR_GetListTabItemText(dialId, FileList, 1, 0));
+  }
+
   int16_t OnClick() {
     if (item == CreateEmpty) {
       DGListSelectItem(dialId, FileList, 0);
       DGDisableItem(dialId, UseSelected);
+      // The missing file may have been put back since the dialog opened. The caller then opens it as it
+      // is; writing here would replace its price list with an empty one.
+      if (ZR_FileExistsAt(dialog.path.GetText()))
+        return DG_OK;
       // The path stays: the caller opens the new empty file. A failed write shows up there, when the
       // file cannot be read.
       CPriceList document(dialog.path, KindOwnFile);
@@ -64,19 +81,39 @@
       return DG_OK;
     }
     if (item == UseSelected) {
-      const int16_t row = DGListGetSelected(dialId, FileList);
-      // Zero is returned without a valid row, which keeps the dialog open.
-      if (row < 1 || row > dialog.files.GetCount())
+      // Row 0 asks for the selected row. Zero is returned without one, which keeps the dialog open.
+      const ZR_String name = ZR_GetListTabItemText(dialId, FileList, 1, 0);
+      if (name.GetLength() < 1)
         return 0;
-      // List rows count from 1, so row 3 is files[2]. The list holds bare file names, which
-      // DataFolderFile turns into a location.
-      dialog.path = DataFolderFile(dialog.files[row - 1]);
+      // The list holds bare file names, which DataFolderFile turns into a location.
+      const ZR_String chosen = DataFolderFile(name);
+      // The file may be gone since the last idle message; the next one takes its row away.
+      if (!ZR_FileExistsAt(chosen.GetText()))
+        return 0;
+      dialog.path = chosen;
       return DG_OK;
     }
     return 0;
   }
 
   void OnClose() { dialog.dialogId = 0; }
+
+  // One row per file, with the row of the selected name selected again; without such a row nothing is
+  // selected and the button is disabled.
+  void FillFileList(const ZR_List<ZR_String>& files, const ZR_String& selected) {
+    int16_t selectedRow = 0;
+    DGListDeleteItem(dialId, FileList, DG_ALL_ITEMS);
+    for (int32_t i = 0; i < files.GetCount(); ++i) {
+      const int16_t row = static_cast<int16_t>(i + 1);
+      DGListInsertItem(dialId, FileList, DG_LIST_BOTTOM);
+      DGListSetTabItemText(dialId, FileList, row, 1, files[i].GetText());
+      if (ZR_String::Equal(files[i].GetText(), selected.GetText()))
+        selectedRow = row;
+    }
+    DGListSelectItem(dialId, FileList, selectedRow);
+    if (selectedRow == 0)
+      DGDisableItem(dialId, UseSelected);
+  }
 };
 
 }  // namespace
